The units list fuzz target says nothing about what a failed read does to a store that already holds units and groups. Each input is read into a fresh, empty store, so a reader that changes the lists before it meets a fault would go unnoticed, although the store promises that a failed read leaves both lists as they were. When an input does not read, please have the target also check that a store already holding a unit and a group fails on that file too and keeps both, including when the file goes through the general parser.

The target reads each input into a `clsVirudeUnitsManager` declared just before the read, so that store is always empty when the reader starts. When the input begins with the declaration, a second store named `general`, also empty, reads the variant that has a comment after the declaration. If the input did not read, the function then returns 0. The only things established for a bad file are that it fails with error 1501 and a description, and that it fails on both roads when it starts with the declaration.

The store promises more than that. The description of `clsVirudeUnitsManager` says that reading is all or nothing: the lists are read into new collections, which replace the old ones only when the whole file was read. An empty store cannot show much of a breach, and the target does not look at the store after a failure anyway. Fuzzing is well suited to this promise, because it produces files that are sound at the start and broken at many different points later on.

Take an input with a sound `Units` element followed by a `Groups` element that is cut off. Today `read` is false and the function returns 0, whether or not the reader has already replaced the unit list. With the new check, the same file is also read into a store that holds one unit and one group. That read must fail, and `describeUnitsStore` must still give the same seven texts: address, name, user name, password, the word `group`, the group name and the one member's address. If the reader had installed the new units before meeting the fault, those texts would normally differ and the target would trap.

A second example is an input that starts with `<?xml version="1.0"?>` and is then cut off inside an element. Both `store` and `general` fail on it today, and nothing more is asked. In the new flow the held store is given `input` first and then `output`, the variant with the comment. The second read matters because the two files are meant to take different parsers, and each parser could have its own point where it touches the lists too early. The call for `output` sits inside the declaration block, straight after the comparison of the two roads, while that file still holds the variant.

I fill the held store in memory with `makeUnitEntry` and a `clsGroup`. Writing the sample list with `SaveUnitsListToFile` and reading it back would also work, but it needs another file and a cipher on the writing side, and it makes the check depend on what the sample contains. Building the lists directly makes it certain that both hold something, so a loss in either one shows. The texts come from the sample constants that the class already declares, apart from a plain user name and password.

The held store is a function-local static, so it is built once and not for every input. This is safe because every use of it ends in a comparison with the description taken at construction. Either the lists still match and the next input starts from the same state, or the process traps at once. A bad input therefore costs one more read, or two when it starts with the declaration, and an input that reads costs nothing extra after the first run.

I leave out any statement about what an input that reads does to the held store. It is tempting to require that its lists then equal those of `store`, but a document element other than `TalunData` changes nothing and raises nothing. Such a file counts as read, yet a filled store rightly keeps its old lists while an empty one stays empty. For that reason the held store is used solely when `read` is false, and the existing checks for readable input keep their conditions.

The helper has two conditions. The file must fail in the held store as well, since whether a file reads should not depend on what the store held before. The description must also be unchanged afterwards. I compare contents and not the identity of the collections, because the contents are what a user would lose. The file name is set with each read, but `describeUnitsStore` does not include it, so it does not disturb the comparison.

This target is itself the test, so the useful thing is to keep a few seeds that reach the new check: a list broken in its groups after sound units, the same list without the declaration, and a file that is not XML at all. The opening comment also has to mention the new property, because it lists what the target verifies. The added includes cover `std::make_shared` and `QStringList`, which the helper uses by name.

@@ -1,7 +1,9 @@
 // libFuzzer target of the units list reader: any file reads or fails with error 1501, never
 // crashes; a list that reads is written and reads back to the same units and groups. A file
 // that starts as the store writes it is read again with a comment after its declaration,
-// which takes it to the general parser: both roads read the same, or both fail.
+// which takes it to the general parser: both roads read the same, or both fail. A file that
+// fails is read, by each road it took, into a store that holds a unit and a group as well:
+// it fails there too, and the store keeps what it held.
 #include "fuzz/UnitsStoreText.h"
 #include "manager/model/clsVirudeUnitsManager.h"
 
@@ -9,10 +11,12 @@
 
 #include <QByteArrayView>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 
 using manager::clsVirudeUnitsManager;
 
@@ -33,6 +37,35 @@
     }
 }
 
+// A store that holds one unit and one group with that unit in it, to read bad files into.
+// One serves every input: a failed read must leave its lists as they were.
+class HeldStore {
+public:
+    HeldStore()
+    {
+        const QString& address = clsVirudeUnitsManager::kSampleUnitAddress;
+        store_.HardwareList()->Add(manager::makeUnitEntry(address, clsVirudeUnitsManager::kSampleUnitName,
+                                                          QStringLiteral("user"), QStringLiteral("password")),
+                                   address);
+        auto group = std::make_shared<manager::clsGroup>();
+        group->setGroupName(clsVirudeUnitsManager::kSampleGroupName);
+        group->MembersList().Add(address);
+        store_.Groups()->Add(group, clsVirudeUnitsManager::kSampleGroupName);
+        held_ = fuzzing::describeUnitsStore(store_);
+    }
+
+    // For a file that did not read into an empty store: it fails here too and changes neither list.
+    void checkFailedRead(const QString& path)
+    {
+        if (load(store_, path) || fuzzing::describeUnitsStore(store_) != held_)
+            __builtin_trap();
+    }
+
+private:
+    clsVirudeUnitsManager store_;
+    QStringList held_; // what the store held before any read
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -48,6 +81,9 @@
     }
     clsVirudeUnitsManager store;
     const bool read = load(store, input);
+    static HeldStore held;
+    if (!read)
+        held.checkFailedRead(input);
     static constexpr QByteArrayView kDeclaration = "<?xml version=\"1.0\"?>";
     const QByteArrayView bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     if (bytes.startsWith(kDeclaration)) {
@@ -63,6 +99,8 @@
         if (load(general, output) != read
             || (read && fuzzing::describeUnitsStore(general) != fuzzing::describeUnitsStore(store)))
             __builtin_trap();
+        if (!read)
+            held.checkFailedRead(output); // the general parser keeps the lists as well
     }
     if (!read)
         return 0;
